When two or more players finish with the same total, the final results list them in no defined order. The order of the tied rows is whatever the C library's sort happens to produce, so the same finished game can be listed differently by builds on different platforms.

Please make the final results order fully defined. The highest total still comes first, and players with equal totals appear in seat order. Games without a tie must look exactly as they do now, and seats that have not finished must still be left out without leaving an empty row.

ShowResults builds one Entry per seat, sorts the array with std::qsort and draws a row for each entry that belongs to a finished seat. The comparison is CompareDescending, and the comment above the struct says that the total leads each entry so that the sort compares it. The seat number is carried along in the entry but takes no part in the ordering.

That is the cause of the problem. For two finished seats with the same total, the comparison reports equality, and the C standard leaves the order of equal elements unspecified for qsort. One library may keep them in place and another may swap them, and both are correct. The comment above ShowResults even admits that the order of equal totals is not fixed. Ties are an ordinary outcome of a dice game, so the list should have a rule for them.

The rule I choose is seat order: among equal totals, the lower seat number comes first. The seat is already in the entry, it is unique, and it needs no extra information from the records. Nothing in these lines suggests a scoring rule that separates tied players, such as the better upper part or the fewer rolls, so inventing one here would change the game rather than fix its display.

The smallest alternative is to replace qsort with std::stable_sort and leave the rest alone. The entries are filled in ascending seat order, so a stable sort would give the result I want. However, the rule would then live only in the combination of the fill order and the stability of the algorithm, and a later change to either would lose it silently. I prefer a comparison that states the rule itself.

Another option is to make CompareDescending look at the seat too. That does not work, because it is declared in game/combinations.h as a general qsort callback over untyped pointers, and it is probably also used on plain arrays of dice values. Reading a second field there would go past the end of the last element. The tie rule belongs to the results list, so the comparison should sit next to it in this file.

So I add RanksBefore, which compares two Standing values. If the totals differ, the higher one goes first; otherwise the lower seat does. Since no two standings share a seat number, two different entries never compare as equivalent. This makes the sorted order unique, and std::sort is then sufficient even though it is not stable. It also satisfies the strict weak ordering that std::sort demands, because an entry never ranks before itself.

The present code also mixes seats that have not finished into the sorted array with a total of -1, and the drawing loop skips every entry with that value. With a typed comparison I would have to explain where those entries land among the others, although they are not results at all. It is simpler to collect only the finished seats. FinalStandings does this in its constructor: it tests seatState against persist::SeatFinished, appends matching seats, counts them, and sorts just the filled part of the array.

Dropping the -1 marker has one theoretical effect. Today a finished seat whose total really was -1 would be left out of the list, whereas afterwards it would be drawn. PlayerTotal probably never returns a negative number for a finished sheet, so I do not expect this to be reachable. Even so, whether a seat is listed should depend on its state and not on a value in the same range as its total.

A concrete tie shows the difference. Suppose seats 0, 1 and 2 have finished with 180, 240 and 180, and seat 3 is not in the game. Under the present lines the array holds 180, 240, 180 and -1. Seat 1 is drawn at y 210, then seats 0 and 2 take the rows at 224 and 238 in whichever order qsort left them, and the entry for seat 3 is skipped. Under the new lines the standings hold three entries, and they are always drawn as seat 1 at 210, seat 0 at 224 and seat 2 at 238.

Without a tie nothing moves. With finished totals of 150, 200, 175 and 120 for seats 0 to 3, the present sort gives seats 1, 2, 0, 3, and RanksBefore gives the same sequence because the seat comparison is never reached. The text boxes, the alignment, the number formatting and the row step of 14 are untouched, so the drawn rows are the same as well.

The extremes are also fine. If no seat has finished, count stays 0, std::sort receives an empty range, and the loop draws nothing over the results panel, which matches today's outcome of skipping four entries. If all four seats tie, the list is simply seats 0, 1, 2, 3. The array has persist::SeatCount elements and the constructor visits each seat once, so the count cannot exceed the capacity.

I give FinalStandings begin and end so that the drawing loop remains a range-based for. Both return pointers that cover only the filled entries, so the loop never reads the unset remainder. Standing keeps the field names total and seat, and therefore the statements that draw the name and the number work without modification. ShowResults still takes no arguments and returns nothing, so game_table.cpp calls it as before.

A few other things have to follow. The comment about the unspecified order becomes false and is replaced with the rule, and the comment about skipped seats leaving no gap now has to say that the standings contain finished seats only. The cstdlib header was needed for qsort, so it should go with that call, while std::sort comes from the algorithm header, which probably stands among the includes already and which I still have to confirm. I also state the tie rule in the comment at the top of the file, since it is part of what this code promises.

A test should set up seats with equal totals and check which name lands on which row, ideally with the higher total in a later seat so that the sort has real work to do. A second case should place an unfinished seat between two finished ones and check that the rows at 210 and 224 are both used. Such a tie test may pass on the present code where the library's qsort happens to preserve order, so its value lies in pinning the rule on every platform.

@@ -2,13 +2,13 @@
  * Paints the score sheet, the players panel, the rolls left, the name area and the final results
  * from the seat records, without changing those records. Two flags shared by the functions here,
  * lit and preview, decide what DrawScoreSheet adds to the open boxes. Setting a flag draws nothing
- * by itself; the sheet has to be drawn again for the change to show.
+ * by itself; the sheet has to be drawn again for the change to show. The final results have one
+ * defined order: the higher total first, and seats with equal totals in seat order.
  */
 #include "game/score_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "game/combinations.h"
@@ -78,6 +78,38 @@
         std::memset(text, 0, sizeof text);
         if (ValidSeat(seat)) std::memcpy(text, persist::Seats[seat].name, sizeof text - 1);
     }
+};
+
+// One finished seat of the final results.
+struct Standing {
+    int16_t total;
+    int16_t seat;
+};
+
+// The order of the final results: the higher total first, and between equal totals the lower seat
+// number. Two different seats never compare as equal, so the order does not depend on how the sort
+// treats equal entries.
+bool RanksBefore(const Standing& a, const Standing& b) {
+    if (a.total != b.total) return a.total > b.total;
+    return a.seat < b.seat;
+}
+
+// The finished seats, sorted by RanksBefore. Seats in any other state are not entered at all, so
+// no total has to stand for "not finished".
+struct FinalStandings {
+    // Only the first count entries are set; begin and end cover just those.
+    Standing entries[persist::SeatCount];
+    int count = 0;
+    FinalStandings() {
+        for (int s = 0; s < persist::SeatCount; ++s) {
+            if (persist::Seats[s].seatState != persist::SeatFinished) continue;
+            entries[count] = {PlayerTotal(s), static_cast<int16_t>(s)};
+            ++count;
+        }
+        std::sort(entries, entries + count, RanksBefore);
+    }
+    const Standing* begin() const { return entries; }
+    const Standing* end() const { return entries + count; }
 };
 
 // The blank goes first so that the digits of an earlier number do not show through.
@@ -207,33 +239,21 @@
     screen::DrawTextInRect(SeatName(seat).text, NameArea, AlignCentred, 0);
 }
 
-// Lists the finished seats from the highest total down. The order of equal totals is not fixed,
-// because qsort does not keep equal entries in place.
+// Lists the finished seats from the highest total down. Seats with equal totals are listed in seat
+// order, so a tie looks the same on every platform.
 void ShowResults() {
     DrawBitmapAtObject(ResultsPanel, ResultsCell);
-    // The total leads each entry so that the sort compares it.
-    struct Entry {
-        int16_t total;
-        int16_t seat;
-    };
-    Entry entries[persist::SeatCount];
-    for (int s = 0; s < persist::SeatCount; ++s) {
-        bool finished = persist::Seats[s].seatState == persist::SeatFinished;
-        // Seats that have not finished get -1, which the loop below uses to leave them out.
-        entries[s] = {finished ? PlayerTotal(s) : int16_t(-1), static_cast<int16_t>(s)};
-    }
-    std::qsort(entries, persist::SeatCount, sizeof(Entry), CompareDescending);
+    const FinalStandings standings;
 
     SDL_Rect nameBox = {58, 210, 57, 13};
     SDL_Rect totalBox = {116, 210, 43, 13};
-    for (const Entry& e : entries) {
-        if (e.total == -1) continue;
+    for (const Standing& e : standings) {
         screen::DrawTextInRect(SeatName(e.seat).text, nameBox, AlignLeft, 0);
         char number[16];
         std::snprintf(number, sizeof number, "%d", e.total);
         screen::DrawTextInRect(number, totalBox, AlignRightEdge, 0);
-        // Moved only after a seat is drawn, so skipped seats leave no gap. Rows start at 210, 224,
-        // 238 and so on, one pixel more than the box height of 13.
+        // The standings hold finished seats only, so the rows follow each other without a gap. They
+        // start at 210, 224, 238 and so on, a step one pixel more than the box height of 13.
         nameBox.y = static_cast<Sint16>(nameBox.y + 14);
         totalBox.y = static_cast<Sint16>(totalBox.y + 14);
     }
